When a tile source test fails, its output often does not say what went wrong. Several unusable sources share one address, and the address is the only thing printed, so the broken rule stays unknown. The first wrongly accepted source or wrong lookup also hides the cases after it, and two lookups are read without checking that anything was found. Failures should identify the case and show the sources, the problem text or the saved file involved, the remaining table cases should still run, and a missing lookup result should be an ordinary failure. What the tests demand must stay as strict.

The table of unusable sources passes each entry to `TileSourceProblem` and requires a message back. When none comes, the assertion streams `c.source.urlTemplate`, and the comment above it says this identifies the failing case. That is not true for five of the twelve entries. The empty name, the name with a line break, the attribution with a tab and both zoom entries all use `good.urlTemplate`, so a failure in any of them prints the same address.

Take the entry with a maximum zoom of -1. If the zoom check stopped refusing negative values, the present output would be the address of `good`, which also fits the entry with `kMaxTileZoom + 1` and the three text entries. A reader would have to step through the loop to learn which rule broke. With a label on each entry, the same failure carries "zoom below 0" and shows the accepted source with its zoom of -1.

I could instead stream all the fields of the source and leave the table alone. That would separate the entries, but the reader would still have to work out which field is the offending one, and an empty name is easy to overlook. A short label states the intent of each row, and it also helps someone reading the table without a failure. I put the label first in the struct and pass it to `SCOPED_TRACE`, so it accompanies the missing-problem check and the check of the message fragment alike. Today the fragment check prints the problem text but not the case.

The second weakness is the `ASSERT_TRUE` inside that loop. It is there to protect the dereference of `problem`, and it does so, but it also leaves the test function. If a change to the rules lets two kinds of source through, only the first is reported, and the second appears once the first is fixed. The entries do not depend on each other, so there is no reason to stop. An `EXPECT_TRUE` followed by `continue` when `problem` is empty protects the dereference just as well, and the test still fails.

The lookup loop has the same shape and needs more care. `ASSERT_EQ` compares `found.has_value()` with `c.name != nullptr`, and only then does `if (!found) continue;` skip the entries where nothing is expected. If I only turned the assertion into an expectation, an unexpected result would go on to compare `found->name` with a null `c.name`. So the guard has to test both sides: the comparison of name and address runs only when a source was found and one was expected.

The entry "nowhere" shows the difference. Suppose the lookup wrongly returned some source for it. Today the test reports that true is not false, prints "nowhere" and ends, so the empty name in the next row is never tried, and neither are the two checks after the loop. With the new lines, the failure names what was asked for, lists the source that came back, skips the comparison because `c.name` is null, and goes on to the empty name.

The comparisons of `found->name` and `found->urlTemplate` also say nothing about the name that was asked for. Several ways of asking can probably lead to the same source, in which case the expected value alone does not identify the row. A trace at the top of the loop body covers these checks together with the one on presence, so I do not have to repeat `c.asked` on each of them.

After that loop, two results are dereferenced directly: the attribution of the source found for "osm" without configured sources, and the `maxZoom` of "Streets". If either lookup came back empty, using `->` on the empty optional would be undefined behaviour, and the test program could crash or compare garbage. I keep each result in a variable and assert that it holds a value first. An `ASSERT_TRUE` is right here because these are single checks at the end of the test, with no table of further cases behind them.

The configuration tests compare lists of `TileSource`. The struct has an equality operator, but its header declares no way to print it, so the test library falls back to dumping bytes. A mismatch between `opened.tileSources` and `s.tileSources` is therefore detected but hard to read. I want a small helper that turns a list into text with the name, address, attribution and zoom of each source, and that begins with the number of sources so that an empty list is visible too.

A `PrintTo` overload would let the library do this by itself, but it would have to live in the namespace of `TileSource` and not in the file's unnamed one, because argument-dependent lookup does not look there. Another test file printing the same type without that overload would then instantiate the same library template differently, which breaks the one-definition rule. A local function that returns a string has no such effect, and it can be reused for the single accepted source in the first loop and for the unexpected lookup result.

Saving has a ready-made explanation that the tests ignore. `SaveConfiguration` takes an optional `reason` as its last parameter and fills it when the cause is known, yet all three saves only assert the returned bool. Passing an empty list for the open logs, which is that parameter's default, leaves the behaviour of the call unchanged and puts the cause next to the failure. The two checks on the file text that print nothing, the absence of `[Map]` and the presence of `Count=0`, should also show the file they read.

In the test of the edited configuration, the size assertion is the most likely one to fail when a rule changes. A size of 3 instead of 2 does not reveal which entry got through, and the name checks never run because the assertion ends the test. That assertion should stay, since the indexing after it needs two elements. A trace holding the list as it was read makes this failure explain itself, and it accompanies the name and zoom checks as well.

No expected value changes in any of this, and each condition that fails a test today still fails it. I also want the same treatment for the two sources that must be accepted: if `good` or the built-in source were refused, the present `EXPECT_FALSE` would report only that an optional was set, while the refusal text says why. What remains to confirm is that the tests still pass as they are, and that breaking one expected value on purpose in each table gives a message with its label and lets the later rows run.

@@ -11,38 +11,54 @@
 namespace varistrum {
 namespace {
 
+// The sources as text for failure messages, one line each: the test library by itself would show
+// a TileSource as raw bytes.
+std::string Listed(const std::vector<TileSource>& sources) {
+    std::string text = "sources: " + std::to_string(sources.size()) + "\n";
+    for (const TileSource& source : sources) {
+        text += "  '" + source.name + "' " + source.urlTemplate + " '" + source.attribution +
+                "' zoom " + std::to_string(source.maxZoom) + "\n";
+    }
+    return text;
+}
+
 // Each bad case breaks exactly one rule and keeps the rest usable, so the message fragment it
 // expects can only come from that rule. The test matches a fragment rather than the whole text, so
 // the rest of a message can be reworded without breaking it.
 TEST(TileSources, OnlyUsableSourcesPass) {
     const TileSource good{"Streets", "https://tiles.example/{z}/{x}/{y}.png", "(c) Example", 18};
-    EXPECT_FALSE(TileSourceProblem(good));
+    EXPECT_FALSE(TileSourceProblem(good)) << TileSourceProblem(good).value_or("");
     // The built-in source goes through the same checks as a configured one, so a change to the
     // rules that the built-in source would fail shows up here.
-    EXPECT_FALSE(TileSourceProblem(BuiltInTileSource()));
-    // `said` is a fragment the problem message must contain, not the whole message.
+    const TileSource standard = BuiltInTileSource();
+    EXPECT_FALSE(TileSourceProblem(standard)) << TileSourceProblem(standard).value_or("");
+    // `broken` says in a failure which case it was, since several share one address. `said` is a
+    // fragment the problem message must contain, not the whole message.
     const struct {
+        const char* broken;
         TileSource source;
         const char* said;
     } bad[] = {
-        {{"", good.urlTemplate, "", 18}, "needs a name"},
-        {{"Two\nlines", good.urlTemplate, "", 18}, "needs a name"},
-        {{"S", good.urlTemplate, "a\tb", 18}, "attribution"},
-        {{"S", "ftp://tiles.example/{z}/{x}/{y}.png", "", 18}, "https:// or http://"},
-        {{"S", "/tiles/{z}/{x}/{y}.png", "", 18}, "https:// or http://"},
-        {{"S", "https://tiles.example/{z}/{x}.png", "", 18}, "once each"},
-        {{"S", "https://t.example/{z}/{x}/{y}/{y}.png", "", 18}, "once each"},
-        {{"S", "https://t.example/{s}/{z}/{x}/{y}.png", "", 18}, "no other braces"},
-        {{"S", "https://t.example/{z}/{x}/{y}.png?k=a b", "", 18}, "blank"},
-        {{"S", "https://t.example/{z}/{x}/{y}.png\"", "", 18}, "quote"},
-        {{"S", good.urlTemplate, "", -1}, "maximum zoom"},
-        {{"S", good.urlTemplate, "", kMaxTileZoom + 1}, "maximum zoom"},
+        {"empty name", {"", good.urlTemplate, "", 18}, "needs a name"},
+        {"line break in name", {"Two\nlines", good.urlTemplate, "", 18}, "needs a name"},
+        {"tab in attribution", {"S", good.urlTemplate, "a\tb", 18}, "attribution"},
+        {"ftp URL", {"S", "ftp://tiles.example/{z}/{x}/{y}.png", "", 18}, "https:// or http://"},
+        {"no scheme", {"S", "/tiles/{z}/{x}/{y}.png", "", 18}, "https:// or http://"},
+        {"{y} missing", {"S", "https://tiles.example/{z}/{x}.png", "", 18}, "once each"},
+        {"{y} twice", {"S", "https://t.example/{z}/{x}/{y}/{y}.png", "", 18}, "once each"},
+        {"{s} too", {"S", "https://t.example/{s}/{z}/{x}/{y}.png", "", 18}, "no other braces"},
+        {"blank in URL", {"S", "https://t.example/{z}/{x}/{y}.png?k=a b", "", 18}, "blank"},
+        {"quote in URL", {"S", "https://t.example/{z}/{x}/{y}.png\"", "", 18}, "quote"},
+        {"zoom below 0", {"S", good.urlTemplate, "", -1}, "maximum zoom"},
+        {"zoom too large", {"S", good.urlTemplate, "", kMaxTileZoom + 1}, "maximum zoom"},
     };
     for (const auto& c : bad) {
+        SCOPED_TRACE(c.broken);
         const auto problem = TileSourceProblem(c.source);
-        // ASSERT rather than EXPECT, so the dereference of `problem` below is reached only when it
-        // holds a message. The URL template is streamed so the failing case can be identified.
-        ASSERT_TRUE(problem) << c.source.urlTemplate;
+        // EXPECT rather than ASSERT, so the cases after a failing one still run; without a message
+        // there is nothing to dereference.
+        EXPECT_TRUE(problem) << "accepted " << Listed({c.source});
+        if (!problem) continue;
         EXPECT_NE(problem->find(c.said), std::string::npos) << *problem;
     }
 }
@@ -67,18 +83,24 @@
         {"", nullptr, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("asked for '" + std::string(c.asked) + "'");
         const auto found = FindTileSource(configured, c.asked);
-        // This stops the loop before `found` is dereferenced whenever the expected and actual
-        // presence differ.
-        ASSERT_EQ(found.has_value(), c.name != nullptr) << c.asked;
-        if (!found) continue;
+        EXPECT_EQ(found.has_value(), c.name != nullptr)
+            << (found ? "found " + Listed({*found}) : std::string("found nothing"));
+        // The texts are compared only when a source was both expected and found; after a mismatch
+        // the loop goes on with the next case.
+        if (!found || !c.name) continue;
         EXPECT_EQ(found->name, c.name);
         EXPECT_EQ(found->urlTemplate, c.url);
     }
     // Even with no configured sources, the built-in source is found along with its attribution.
-    EXPECT_EQ(FindTileSource({}, "osm")->attribution, "(c) OpenStreetMap contributors");
+    const auto builtIn = FindTileSource({}, "osm");
+    ASSERT_TRUE(builtIn);
+    EXPECT_EQ(builtIn->attribution, "(c) OpenStreetMap contributors");
     // The configured entry's own maximum zoom comes back, not a default.
-    EXPECT_EQ(FindTileSource(configured, "Streets")->maxZoom, 17);
+    const auto streets = FindTileSource(configured, "Streets");
+    ASSERT_TRUE(streets);
+    EXPECT_EQ(streets->maxZoom, 17);
 }
 
 // FolderTest gives each test a fresh folder of its own, which is removed with its files
@@ -90,7 +112,8 @@
     s.tileSources = {{"Streets", "https://a.example/{z}/{x}/{y}.png?key=1&v=2", "(c) A; B", 17},
                      {"Plain", "http://b.example/{z}/{y}/{x}", "", 0}};
     const std::string path = PathOf("map.cfg");
-    ASSERT_TRUE(SaveConfiguration(path, s));
+    std::string reason;  // why a save failed, when that is known
+    ASSERT_TRUE(SaveConfiguration(path, s, {}, &reason)) << reason;
     // Entries are keyed by index after Count, with CRLF line ends. "?", "&" and ";" are written as
     // they are, and an empty attribution still gets its key.
     EXPECT_NE(Slurp(path).find("[Map]\r\nCount=2\r\nName0=Streets\r\n"
@@ -104,18 +127,19 @@
     // Opening fills `opened.tileSources` from the saved section, so it should equal what was
     // saved.
     OpenConfiguration(path, opened);
-    EXPECT_EQ(opened.tileSources, s.tileSources);
+    EXPECT_EQ(opened.tileSources, s.tileSources) << "read back " << Listed(opened.tileSources);
 
     // Without sources no section is written; a file that had some gets Count=0.
     SettingsModel none;
-    ASSERT_TRUE(SaveConfiguration(PathOf("none.cfg"), none));
-    EXPECT_EQ(Slurp(PathOf("none.cfg")).find("[Map]"), std::string::npos);
+    const std::string nonePath = PathOf("none.cfg");
+    ASSERT_TRUE(SaveConfiguration(nonePath, none, {}, &reason)) << reason;
+    EXPECT_EQ(Slurp(nonePath).find("[Map]"), std::string::npos) << Slurp(nonePath);
     // Saving an empty list over the file that had two entries writes Count=0, so those entries are
     // not read back.
-    ASSERT_TRUE(SaveConfiguration(path, none));
+    ASSERT_TRUE(SaveConfiguration(path, none, {}, &reason)) << reason;
     OpenConfiguration(path, opened);
-    EXPECT_TRUE(opened.tileSources.empty());
-    EXPECT_NE(Slurp(path).find("[Map]\r\nCount=0\r\n"), std::string::npos);
+    EXPECT_TRUE(opened.tileSources.empty()) << "read back " << Listed(opened.tileSources);
+    EXPECT_NE(Slurp(path).find("[Map]\r\nCount=0\r\n"), std::string::npos) << Slurp(path);
 }
 
 // Of Count=5 entries, NoY lacks {y}, Far's MaxZoom of 40 is refused and entry 3 has no name. Name5
@@ -134,6 +158,9 @@
     // This entry must not survive: opening replaces the list rather than appending to it.
     opened.tileSources = {{"Earlier", "https://e.example/{z}/{x}/{y}.png", "", 3}};
     OpenConfiguration(path, opened);
+    // A wrong number alone would not say which entry was kept or lost, so every failure below
+    // shows the list.
+    SCOPED_TRACE("read back " + Listed(opened.tileSources));
     ASSERT_EQ(opened.tileSources.size(), 2u);
     EXPECT_EQ(opened.tileSources[0].name, "Good");
     EXPECT_EQ(opened.tileSources[0].maxZoom, 18);
